The AddObject and DeleteObject tests work on the VoiceProfile table, but the description of what they cover says nothing about a table that lies below another table's instance. Line is such a table. A mistake in which instance number is taken from a name with several numbers could therefore go unnoticed.

Please cover adding and deleting lines of profile 1, including what happens to attributes, ParameterKey, names and values. Also check that a line inherits its notification from the profile's path, and that an attribute set on one line takes precedence there. Existing checks must stay.

The object RPC checks that end just before SetParameterValuesIsAllOrNothing look at the profile list, the number of notification records and the ParameterKey after a profile is deleted. The Covers comment names unknown names, failed and successful deletes, attributes, ParameterKey and Status, but it does not mention a table inside an instance of another table. I see that as a real gap, because a nested table is where the handling of object names becomes harder.

A profile name such as kVp followed by "2." carries the service number and the profile number, and the profile number comes last. A line name carries a third number after those two. Code that picks the number of the wrong level can still look right while only profiles are tested. With line 3 of profile 1, the line has a different number from the service and the profile, so a wrong choice removes the wrong instance or fails.

The support code already makes this testable. I know that table_add and table_delete choose between g_lines and g_profiles by the node's name, and that table_delete reads the number at the table's own "{i}" level. The fixture probably installs both handlers on the Line table as well as on VoiceProfile, since its setup is meant for both tables. So I need no new handler, only requests that reach this one.

I want a separate test instead of more requests in the profile test. The existing assertions address answers by index, so requests placed in the middle of that script would shift every later index for no benefit. A separate test also starts from fresh instance lists and an empty database, which makes its record counts easy to derive. The path of profile 1's lines is used in several places, so I give it the name kLines beside kVp.

The first session sets attribute 1 on the Line table and then adds a line. The list starts as {1, 3}, so table_add must answer 4, and the response should carry InstanceNumber 4 and Status 0. Reading the attributes of line 1 and line 4 should give 1 and 0, because the comment already states that a new instance of a table with attribute 1 gets 0. If the add went to the profile list {1, 2} instead, the number would be 3 and the check would fail at once.

The same session sets Enable on the new line and lists the table one level deep. That proves the instance is usable straight away and not merely reported: the names must be those of lines 1, 3 and 4 in that order. An AddObject on line 4 itself must be refused with 9005, since an instance is not a table. That request carries the key "x", which must not be stored, so the ParameterKey after the session is "k2" from the successful SetParameterValues.

Before the delete I set an explicit 0 on Enable of line 3. After the first session there are then three notification records: one for the table, one for the new line and one for that parameter. Without the last record, deleting line 3 would have no attribute of its own to remove, and the check on attributes would say little. The delete comes in a second session, so the count can be read both before and after it.

The second session deletes line 3 and then asks for the same delete again. The first request must answer DeleteObjectResponse with Status 0, and the second must give 9005 with "Name incorrect", because the instance no longer exists. The record count drops from 3 to 2, the lines become {1, 4} and the profiles remain {1, 2}. The stored key is "k3", not the "x" of the refused repeat.

I also read the table back through three RPCs after the delete. Names must give lines 1 and 4, and attributes must give 1, 1, 0, 0 for the Enable and DirectoryNumber of each line. The value of line 4's Enable must still be "Enabled". Together these show that line 4 keeps its attribute and its value while its neighbour disappears, which a record count alone cannot show.

Inheritance belongs in AttributesThroughTheRpcs, where the first request sets attribute 1 on the path of profile 1. At present the script ends with a read of that profile's Enable, which answers 2, and a request for Device.Nothing. If I append a read of kLines after those, both parameters of lines 1 and 3 should answer 1, inherited across the table and the line instance. Setting 0 on the path of line 3 and reading again should give 1, 1, 0, 0, so the nearest path decides.

Appending at the end keeps the indexes 0 to 9 as they are, and only the expected number of answers goes from 10 to 13. The first of the new reads has a useful side effect. The earlier attempt to set 2 on line 1's Enable is refused with 9009, so an answer of 1 there also confirms that the refused value left no trace.

I leave out a failing delete on a line, because the Covers comment already lists that case and it does not depend on the nesting level. I also do not compare lines between profiles, since g_lines is a single list shared by all profiles and such a check would say more about the test support than about the engine. The two affected parts of the Covers comment need to mention the nested table, so that the description still matches what is tested.

@@ -5,7 +5,8 @@
 // Covers: AddObject and DeleteObject (names that are no table, instance
 // names, unknown and "{i}" names; a new instance of a table with attribute
 // 1 getting 0; a failed delete keeping the instance's attributes, a
-// successful one removing them; ParameterKey and Status);
+// successful one removing them; ParameterKey and Status; the same for the
+// lines of a profile, a table below another table's instance);
 // SetParameterValues all or nothing (a failing setter after another ran:
 // the other set back; every bad parameter listed with its code; no
 // ParameterKey; anySimpleType; values past the receive area in total taken,
@@ -15,7 +16,8 @@
 // GetParameterValues and GetParameterNames counts and forms (a getter
 // failing without a fault: empty below a partial path, 9002 when named);
 // SetParameterAttributes and GetParameterAttributes (9009, 9003,
-// 9005, inheritance); passive parameters changed without cwmp_notify
+// 9005, inheritance, also by the lines below a profile, the nearest path
+// deciding); passive parameters changed without cwmp_notify
 // reported at the next session, and not after the ACS's own change.
 // Shares the process root of cwmp_session_test.cpp.
 #include "acs/cwmp_requests.h"
@@ -36,6 +38,8 @@
 namespace {
 
 const std::string kVp = "Device.Services.VoiceService.1.VoiceProfile.";
+// The Line table of profile 1: a table below another table's instance.
+const std::string kLines = kVp + "1.Line.";
 
 int g_status = 0;
 int status_flag() { return g_status; }
@@ -182,6 +186,62 @@
     EXPECT_EQ(qvtest::g_profiles, (std::vector<int>{1, 3}));
     EXPECT_EQ(records(), 2) << "the deleted instance's attributes went with it";
     EXPECT_EQ(qvtest::g_values["Device.ManagementServer.ParameterKey"], "k2");
+}
+
+// The instance number is the one at the Line level, not the profile's, and
+// only the line named comes or goes.
+TEST_F(Rpc, AddAndDeleteObjectsOfANestedTable)
+{
+    const std::string line1 = kLines + "1.";
+    const std::string line3 = kLines + "3.";
+    const std::string line4 = kLines + "4.";
+    start({{
+               spa({{kLines, 1}}),
+               object_request("AddObject", kLines, "k1"),
+               gpa({line1 + "Enable", line4 + "Enable"}),
+               spv({{line4 + "Enable", "xsd:string", "Enabled"}}, "k2"),
+               gpn(kLines, true),
+               object_request("AddObject", line4, "x"),
+               spa({{line3 + "Enable", 0}}),
+           },
+           {
+               object_request("DeleteObject", line3, "k3"),
+               object_request("DeleteObject", line3, "x"),
+               gpn(kLines, true),
+               gpa({kLines}),
+               gpv({kLines}),
+           }});
+    session();
+    EXPECT_EQ(qvtest::g_lines, (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(qvtest::g_values["Device.ManagementServer.ParameterKey"], "k2");
+    EXPECT_EQ(records(), 3) << "the table, the new line and line 3's Enable";
+
+    session();
+    EXPECT_EQ(qvtest::g_lines, (std::vector<int>{1, 4}));
+    EXPECT_EQ(qvtest::g_profiles, (std::vector<int>{1, 2}));
+    EXPECT_EQ(qvtest::g_values["Device.ManagementServer.ParameterKey"], "k3");
+    EXPECT_EQ(records(), 2) << "only the deleted line's attribute went";
+
+    auto a = answers();
+    ASSERT_EQ(a.size(), 12u);
+    EXPECT_EQ(method(a[0]), "SetParameterAttributesResponse");
+    EXPECT_EQ(method(a[1]), "AddObjectResponse");
+    EXPECT_EQ(text(body(a[1]), "InstanceNumber"), "4");
+    EXPECT_EQ(text(body(a[1]), "Status"), "0");
+    EXPECT_EQ(texts(body(a[2]), "Notification"), (std::vector<std::string>{"1", "0"}));
+    EXPECT_EQ(method(a[3]), "SetParameterValuesResponse");
+    EXPECT_EQ(texts(body(a[4]), "Name"), (std::vector<std::string>{line1, line3, line4}));
+    EXPECT_EQ(fault(a[5]), "Fault 9005 Node " + line4 + " is not a array");
+    EXPECT_EQ(method(a[6]), "SetParameterAttributesResponse");
+
+    EXPECT_EQ(method(a[7]), "DeleteObjectResponse");
+    EXPECT_EQ(text(body(a[7]), "Status"), "0");
+    EXPECT_EQ(fault(a[8]), "Fault 9005 Name incorrect") << "the line is gone";
+    EXPECT_EQ(texts(body(a[9]), "Name"), (std::vector<std::string>{line1, line4}));
+    EXPECT_EQ(texts(body(a[10]), "Notification"), (std::vector<std::string>{"1", "1", "0", "0"}));
+    EXPECT_NE(body(a[11]).find("<Name>" + line4 + "Enable</Name><Value xsi:type=\"xsd:string\">Enabled</Value>"),
+              std::string::npos)
+        << body(a[11]);
 }
 
 TEST_F(Rpc, SetParameterValuesIsAllOrNothing)
@@ -358,10 +418,13 @@
         gpa({"Device.DeviceInfo"}),
         gpa({kVp + "1.Enable"}),
         spa({{"Device.Nothing", 1}}),
+        gpa({kLines}),
+        spa({{kLines + "3.", 0}}),
+        gpa({kLines}),
     }});
     session();
     auto a = answers();
-    ASSERT_EQ(a.size(), 10u);
+    ASSERT_EQ(a.size(), 13u);
     EXPECT_EQ(method(a[0]), "SetParameterAttributesResponse");
     EXPECT_EQ(method(a[1]), "SetParameterAttributesResponse") << "NotificationChange false: skipped";
     EXPECT_NE(body(a[2]).find("arrayType=\"cwmp:ParameterAttributeStruct[7]\""), std::string::npos);
@@ -373,6 +436,11 @@
     EXPECT_EQ(fault(a[7]), "Fault 9005 Couldn't find param Device.DeviceInfo");
     EXPECT_EQ(texts(body(a[8]), "Notification"), std::vector<std::string>{"2"});
     EXPECT_EQ(fault(a[9]), "Fault 9005 Couldn't find param Device.Nothing");
+    EXPECT_EQ(texts(body(a[10]), "Notification"), (std::vector<std::string>{"1", "1", "1", "1"}))
+        << "the lines inherit the profile's attribute";
+    EXPECT_EQ(method(a[11]), "SetParameterAttributesResponse");
+    EXPECT_EQ(texts(body(a[12]), "Notification"), (std::vector<std::string>{"1", "1", "0", "0"}))
+        << "the nearest path decides";
 }
 
 TEST_F(Rpc, PassiveParametersChangedOutsideAreReported)
